Several writes in BookDbm state the same columns more than once. `read` spells out the reading position separately for the new row, for the update of a known row and for the caller's Book. `move`, `changeCover` and `changeTocRule` assign a Book member and then name the matching column again, and `saveSource` and `updateSource` repeat the source columns. If one of these lists is changed and its counterpart is forgotten, the stored row and the Book in memory silently disagree. Each of these writes should state its columns once. Stored values, events and results must stay as they are.

The clearest case is `read`. It copies the caller's book into `fresh` and assigns six members: chapter index, position, time, title, check count and chapter total. Inside the unit it builds a value set that names the same six columns for a row that already exists. After the transaction it assigns the same six members once more, this time on `*book`. These are three lists of one fact, and the compiler has no way to notice when they differ.

The smaller writes show the same pattern. `move` assigns `group` and `customTag` on every book and then sets both columns in a value set. `putOnShelf` makes the same two assignments from a group. `changeCover` and `changeTocRule` each assign one member and then name its column. `saveSource` and `updateSource` both set `origin`, `originName` and `originOrder` from a BookSource, with three identical lines in each.

None of these lists is wrong today, so I am not correcting a bad value. The weakness is what happens at the next change. Suppose somebody makes a reading renew one more column and adds it to the value set but not to the assignments on `*book`. The row is then right, while the object the screen holds stays stale until it is loaded again. A later `upgrade`, which writes the whole book over its row, would put the stale value back.

The means to avoid this already exist in the table declaration. A `Field<Book>` has a `get` that turns a member into a `SqlValue` and a `read` that puts a `SqlValue` back into the member. A `Companion` keeps one optional entry per column in declaration order, and `Table` builds its column list from its fields in that same order. Entry i of a value set therefore belongs to field i, and a value set holds enough to change a Book as well as a row.

So I make the value set the single statement of such a write. A small helper, `takeOver`, walks the fields and lets each one read its entry into a Book when that entry is present. An absent entry leaves the member alone, which matches what an absent entry means for an update. The loop is bounded by the number of fields and not by the number of entries, because a declaration may mention a rowid entry at the end of the set that has no field.

The opposite direction is needed too. `updateBookInfo` converts the whole book with `tables::companion` and then dereferences the optional entry of each listed handle without a check. `updateConfig` builds a set by hand for a column the book already holds. `columnsOf` serves both: it takes a Book and a list of handles, finds each column by `indexOf` and asks that column's field for the value. A handle that no column has throws an SqlError that names it, so a slip in the list fails clearly before any write.

I also consider making the Book the single statement everywhere, by assigning the members first and then extracting the columns. That works for `updateConfig` and `updateBookInfo`, where the caller supplies a finished book. For `changeCover` it would still name `customCoverUrl` twice, once as a member and once as a handle. `updateSource` has no Book at all, so it would need a scratch object just to carry three values. Going from the value set to the Book fits those writes better.

Pairing each handle with a pointer to member in a new change class is another possibility. It would repeat what the field list already declares, and the two could then drift apart in their turn. I prefer to use the fields that the row mapping itself uses, because a wrong pairing there would break every load of a book and could not go unnoticed.

On top of these helpers, three functions name the column groups that more than one place needs. `sourceValues` gives the three source columns, `groupValues` gives the group id and tag, and `positionValues` gives the six columns of a reading. `saveSource` adds `customIntro` to the first, since only that write stores the whole source. `updateSource` uses the set as it is, so `customIntro` remains outside its update.

In `read` the chapter total has to be settled before the value set is built. At present `fresh` starts with the book's own total and takes `count` only when `count` is above 0, and `total` is read back from it. I compute `total` directly with the same condition. Take a book with a known total of 250 and no loaded chapters: today `fresh` keeps 250, the update writes 250 and `*book` receives 250. With the new lines `count` is 0, so `total` is 250, and all three take it from `position`. With 10 loaded chapters the result is 10 both ways.

The shelf order needs care, because it is not part of the position. `fresh.order` is still set to 0 by its own line after `takeOver`, and `positionValues` names neither order nor group. A known book with order 5 therefore keeps order 5 in its row, as it does now, because the update leaves that column absent. The caller's book also gets order 0 only after an insert, through the separate check that follows the assignments.

For `move`, take a group with an empty name and id 7. The present lines set the id to 0 first, then give each book group 0 and an empty tag, and write the same pair. I build the value set after that correction, so it holds 0 and the empty name, and both the books and the statement use it. In `changeCover` and `changeTocRule` the Book still changes before the task is returned, so callers that look at it straight away see the new value.

The unit in `read` runs on the database worker, so what it captures matters. I capture `position` by value, as `freshRow` already is, and keep the coroutine's own copy for use after the transaction. The caller's book is still untouched until the write has succeeded, and a failure is rethrown before that point. The two comments that these changes would make false, on the unchecked entry and on the set inside the unit, need new wording, and the file's opening comment should state the rule.

Tests should pin agreement between memory and storage. One reads an unknown book, loads the row and compares the six position members with the caller's object, with order 0 on both. A second reads a shelf book with order 5 and a group at a new position, and checks that the position moved while order and group stayed. Others move two books into a named and an unnamed group, change a cover, and follow a source whose address changed while `customIntro` stays as it was. All of these should pass before and after, since the outcome is meant to be the same.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the "books" table and announces changes on the event bus. Most single-book
  * writes build a set of column values and end in one shared update that fires a shelf event after
- * the write. Steps that must see a row and then change it run as one transaction unit on the
+ * the write. A write of a few columns that also changes the caller's Book hands it the same value
+ * set, so the row and the object cannot disagree about what was written.
+ * Steps that must see a row and then change it run as one transaction unit on the
  * database side, working on copies. A row with an order above 0 is on the shelf; one with order 0
  * only records that the book was read.
  */
@@ -91,6 +93,69 @@
             continue;
         values.set(key, boundOf(key, it.value()));
     }
+    return values;
+}
+
+// The value set of the columns named by `handles`, filled from what `book` holds. An unknown handle
+// throws, so a slip in a list fails before anything is written.
+db::Companion columnsOf(const Book &book, std::initializer_list<const char *> handles)
+{
+    db::Companion values = table().empty();
+    for (const char *handle : handles) {
+        const QString name = QString::fromUtf8(handle);
+        const int i = table().def().indexOf(name);
+        if (i < 0)
+            throw db::SqlError(QStringLiteral("no column ") + name + QStringLiteral(" in books"));
+        values.set(name, table().fields()[size_t(i)].get(book));
+    }
+    return values;
+}
+
+// The other direction: gives `book` every column that is present in `values` and leaves its other
+// members alone. Fields and entries both stand in declaration order, so each entry is read by the
+// field at its own index, as when a row is mapped.
+void takeOver(Book &book, const db::Companion &values)
+{
+    const auto &fields = table().fields();
+    const auto &entries = values.entries();
+    // Bounded by the fields: a rowid entry at the end of a value set would have none.
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (entries[i])
+            fields[i].read(book, *entries[i]);
+    }
+}
+
+// The three columns that tie a book to its source. The source's full text in customIntro is not
+// among them, as only saveSource writes it.
+db::Companion sourceValues(const BookSource &source)
+{
+    db::Companion values = table().empty();
+    values.set(QStringLiteral("origin"), source.bookSourceUrl);
+    values.set(QStringLiteral("originName"), source.bookSourceName);
+    values.set(QStringLiteral("originOrder"), source.customOrder);
+    return values;
+}
+
+// A book's membership in a group: the group's id, and its name as the book's tag.
+db::Companion groupValues(const BookGroup &group)
+{
+    db::Companion values = table().empty();
+    values.set(QStringLiteral("group"), group.groupId);
+    values.set(QStringLiteral("customTag"), group.groupName);
+    return values;
+}
+
+// All that a reading changes in a book. Order and group are left out on purpose: reading neither
+// puts a book on the shelf nor moves it there.
+db::Companion positionValues(qint64 index, qint64 pos, qint64 time, const QString &title, qint64 total)
+{
+    db::Companion values = table().empty();
+    values.set(QStringLiteral("lastCheckCount"), qint64(0));
+    values.set(QStringLiteral("totalChapterNum"), total);
+    values.set(QStringLiteral("durChapterTitle"), title);
+    values.set(QStringLiteral("durChapterIndex"), index);
+    values.set(QStringLiteral("durChapterPos"), pos);
+    values.set(QStringLiteral("durChapterTime"), time);
     return values;
 }
 
@@ -265,10 +330,8 @@
     // place.
     book.order = std::max<qint64>(book.order, 1);
     // Without a group the book keeps the group and tag it already has.
-    if (group) {
-        book.group = group->groupId;
-        book.customTag = group->groupName;
-    }
+    if (group)
+        takeOver(book, groupValues(*group));
 }
 } // namespace
 
@@ -404,21 +467,16 @@
 
 QCoro::Task<qint64> BookDbm::updateConfig(const Book &book)
 {
-    db::Companion set = table().empty();
-    set.set(QStringLiteral("readConfig"), book.readConfig);
-    return updateColumns(std::move(set), book.bookUrl);
+    return updateColumns(columnsOf(book, { "readConfig" }), book.bookUrl);
 }
 
 // Writes what a refresh from the source can change. Reading position, group, order and the custom
-// cover are not in the list and stay as stored. A name in the list must be a handle that the
-// companion holds, as its entry is dereferenced unchecked.
+// cover are not in the list and stay as stored.
 QCoro::Task<qint64> BookDbm::updateBookInfo(const Book &book)
 {
-    db::Companion all = tables::companion(book);
-    db::Companion set = table().empty();
-    for (const char *handle : { "tocUrl", "name", "author", "kind", "coverUrl", "intro", "latestChapterTitle",
-             "lastCheckTime", "lastCheckCount", "totalChapterNum", "wordCount" })
-        set.set(QString::fromUtf8(handle), *all.entry(QString::fromUtf8(handle)));
+    db::Companion set = columnsOf(book,
+        { "tocUrl", "name", "author", "kind", "coverUrl", "intro", "latestChapterTitle", "lastCheckTime",
+            "lastCheckCount", "totalChapterNum", "wordCount" });
     return updateColumns(std::move(set), book.bookUrl);
 }
 
@@ -426,10 +484,7 @@
 // three columns that identify it.
 QCoro::Task<qint64> BookDbm::saveSource(const Book &book, const BookSource &source)
 {
-    db::Companion set = table().empty();
-    set.set(QStringLiteral("origin"), source.bookSourceUrl);
-    set.set(QStringLiteral("originName"), source.bookSourceName);
-    set.set(QStringLiteral("originOrder"), source.customOrder);
+    db::Companion set = sourceValues(source);
     set.set(QStringLiteral("customIntro"), jsonread::dumpCompact(source.toJson()));
     return updateColumns(std::move(set), book.bookUrl);
 }
@@ -439,10 +494,7 @@
 // so the event carries an empty list.
 QCoro::Task<qint64> BookDbm::updateSource(const BookSource &source, QString oldSourceUrl)
 {
-    db::Companion set = table().empty();
-    set.set(QStringLiteral("origin"), source.bookSourceUrl);
-    set.set(QStringLiteral("originName"), source.bookSourceName);
-    set.set(QStringLiteral("originOrder"), source.customOrder);
+    db::Companion set = sourceValues(source);
     const qint64 n = co_await db().update(std::move(set), col("origin").eq(oldSourceUrl));
     fireShelf({});
     co_return n;
@@ -452,9 +504,9 @@
 // source's own coverUrl is kept.
 QCoro::Task<qint64> BookDbm::changeCover(Book &book, QString coverUrl)
 {
-    book.customCoverUrl = coverUrl;
     db::Companion set = table().empty();
     set.set(QStringLiteral("customCoverUrl"), coverUrl);
+    takeOver(book, set);
     return updateColumns(std::move(set), book.bookUrl);
 }
 
@@ -462,9 +514,9 @@
 // updateColumns, so no shelf event is fired.
 QCoro::Task<qint64> BookDbm::changeTocRule(Book &book, QString rule)
 {
-    book.tocUrl = rule;
     db::Companion set = table().empty();
     set.set(QStringLiteral("tocUrl"), rule);
+    takeOver(book, set);
     // The lambda captures nothing and takes all it needs as by-value parameters. These live in the
     // coroutine frame, whereas captures would be gone with the temporary lambda once the task
     // suspends.
@@ -479,15 +531,13 @@
     // changed too.
     if (group.groupName.isEmpty())
         group.groupId = 0;
+    // Built after the id is settled, so the books and the rows get the same pair.
+    db::Companion set = groupValues(group);
     QStringList urls;
     for (Book &b : books) {
-        b.group = group.groupId;
-        b.customTag = group.groupName;
+        takeOver(b, set);
         urls << b.bookUrl;
     }
-    db::Companion set = table().empty();
-    set.set(QStringLiteral("group"), group.groupId);
-    set.set(QStringLiteral("customTag"), group.groupName);
     return [](std::shared_ptr<ReaderDatabase> database, db::Companion set, QStringList urls) -> QCoro::Task<qint64> {
         // With no books the update is skipped, but both events are still fired.
         const qint64 n = urls.isEmpty()
@@ -526,23 +576,20 @@
     // chapter; with 10 chapters, index 10 already gives an empty title.
     const QString title
         = index >= 0 && index < count && book->chapters[index] ? book->chapters[index]->title : QString();
+    // With no chapters loaded the book's known total is kept instead of being overwritten with 0.
+    const qint64 total = count > 0 ? qint64(count) : book->totalChapterNum;
+    // The new row, the update of a known row and, once the write is done, the caller's book all
+    // take the position from this one set.
+    const db::Companion position = positionValues(index, pos, now, title, total);
     // The book as it is written when no row exists yet.
     Book fresh = *book;
-    fresh.durChapterIndex = index;
-    fresh.durChapterPos = pos;
-    fresh.durChapterTime = now;
-    fresh.durChapterTitle = title;
-    fresh.lastCheckCount = 0;
-    // With no chapters loaded the book's known total is kept instead of being overwritten with 0.
-    if (count > 0)
-        fresh.totalChapterNum = count;
+    takeOver(fresh, position);
     // Reading alone must not put a book on the shelf.
     fresh.order = 0;
     const QString url = book->bookUrl;
-    const qint64 total = fresh.totalChapterNum;
     // The look-up and the write are one unit: two quick first readings never collide.
     std::function<std::optional<std::pair<qint64, bool>>(db::Connection &)> unit
-        = [url, index, pos, now, title, total, freshRow = tables::companion(fresh)](
+        = [url, index, pos, position, freshRow = tables::companion(fresh)](
               db::Connection &c) -> std::optional<std::pair<qint64, bool>> {
         const auto stored = table().selectOne(c, table().col(QStringLiteral("bookUrl")).eq(url));
         // The stored position is the same, so nothing is written: the time is not renewed, the
@@ -551,16 +598,8 @@
             return std::nullopt;
         if (!stored)
             return std::make_pair(db::insertRow(c, freshRow), true);
-        // Order and group are left out on purpose of the set, so a book on the shelf stays where
-        // it is.
-        db::Companion set = table().empty();
-        set.set(QStringLiteral("lastCheckCount"), qint64(0));
-        set.set(QStringLiteral("totalChapterNum"), total);
-        set.set(QStringLiteral("durChapterTitle"), title);
-        set.set(QStringLiteral("durChapterIndex"), index);
-        set.set(QStringLiteral("durChapterPos"), pos);
-        set.set(QStringLiteral("durChapterTime"), now);
-        return std::make_pair(db::updateRows(c, set, table().col(QStringLiteral("bookUrl")).eq(url)), false);
+        // The position names neither order nor group, so a book on the shelf stays where it is.
+        return std::make_pair(db::updateRows(c, position, table().col(QStringLiteral("bookUrl")).eq(url)), false);
     };
     std::optional<std::pair<qint64, bool>> written;
     try {
@@ -574,12 +613,7 @@
     WriteNotice::succeeded(WriteNotice::Kind::position);
     if (!written)
         co_return 0;
-    book->durChapterIndex = index;
-    book->durChapterPos = pos;
-    book->durChapterTime = now;
-    book->durChapterTitle = title;
-    book->lastCheckCount = 0;
-    book->totalChapterNum = total;
+    takeOver(*book, position);
     // An existing row keeps its own order, so the book in memory is set to 0 only after an insert.
     if (written->second)
         book->order = 0;
